Event progress and the debug cover level index are handed back exactly as stored, even when the number makes no sense. A damaged wave of -3 has to be advanced four times before it counts as a first wave, and a kept cover level index of -4 is neither a level nor the -1 that means no override. A negative wave or level in the wave should count as no progress, and an index below -1 as no override, both when read and when set. A kept index below -1 should also be put right in the store when overrides are cleared. Valid values must behave as before.

The two event counters, `CurrentWave` and `CurrentLevelInWave`, are thin wrappers around `GetInt` and `SetInt`. The default of 0 applies only when the key is absent. If the key is present and holds -3, the getter returns -3, and the setter stores whatever number it is given. Nothing in this layer says that a negative wave is meaningless, so each reader has to work that out alone.

Some readers do and some do not. The event manager resumes progress only when both counters are above zero, so it already treats a negative value as no progress. The event utilities, however, return the counters unchanged and advance them by reading, adding one and writing back. With a stored wave of -3, the first advance stores -2, and three more are needed to reach 1. With an absent key, one advance stores 1. A damaged value therefore behaves differently from missing progress, although neither describes a wave that was ever reached.

The debug cover level index has the same weakness with a different limit. Its neutral value is -1, which the gate documents as levels following the stage structure. A stored -4 is not that value and cannot be a level index either. `DebugCoverLevelIndex()` passes on what the gate returns, so with the debug menu built, a caller that compares against -1 probably takes -4 for a real override. I have not traced what level selection then does with it, and that still has to be checked.

Clearing does not always help with the index. `ClearDebugOverrides` writes -1 only when `DebugSaveCoverLevelIndex` reads false. When the keep flag is on, the index is left alone whatever it is, so a bad number survives every launch for as long as the flag stays set. Keeping an override is meant to preserve a deliberate choice, and no deliberate choice looks like -4.

I want the lowest meaningful value of each number to be stated once, next to the accessors: 0 for event progress and -1 for the cover level. Two small helpers raise anything lower to that limit, and the getters and setters go through them. `std::max` is enough for this, because in both cases the lowest valid number is also the one that means nothing is set. No separate fallback value is needed.

Guarding only the setters would not be enough, because a bad number may already be in the store. Guarding only the getters would let a caller keep writing numbers that can never be read back. Throwing from a setter is the other obvious option, but a preference write in the middle of an event is a poor place to introduce an exception that callers have no reason to expect. Treating the value as unset matches what the event manager already does with a negative counter.

The kept index needs one more step. Code can ask `DebugGate::CoverLevelIndex()` directly, and that function returns the stored number without passing through this class. So when the flag is on and the gate reports an index below -1, `ClearDebugOverrides` writes -1 to the store. The check has to ask the gate rather than the getter of this class, because the getter now raises the number and would hide the very damage being looked for. A build without the debug menu never gets that far: its keep flag reads false, and the index is cleared as it is today.

With the new code, a stored wave of -3 reads as 0, and one advance stores 1, the same as for an absent key. `SetCurrentLevelInWave(-2)` stores 0, where today it stores -2. With the keep flag on, the menu built and a stored index of -4, the getter returns -4 today and clearing changes nothing. Afterwards the getter returns -1 even before any clearing, and clearing leaves -1 in the store.

Valid values keep their meaning at the edges. A wave of 0 stays 0 and a wave of 2 stays 2. A cover level of -1 stays -1, and 0 remains a genuine index, so the two limits must not be merged into one. A kept index of 0 or 5 is not rewritten, because the repair branch runs only below -1. Repeating the clearing stays harmless: once -1 is stored, the check no longer matches. The key names and the integer encoding do not change, so existing saves read as before apart from the meaningless numbers.

I am not adding a log line for a raised value. The getters may be called often, and one damaged key would repeat the same message on every read until something overwrote it. Reporting it once per key would need remembered state in a layer that is meant to hold no values of its own. The comments should state the rule, though, because the description at the top says that setters write straight to the store, and that now has an exception.

Tests should write -3 under `EventPlayerPreferences.CurrentWave` through the prefs functions, expect 0 from the getter, and expect 1 after one advance. The level counter deserves the same check. For the cover level, a build with the debug menu should store -4 with the keep flag set, construct a `PlayerPreferences` and read -1 straight from the key, which proves the repair and not just the getter. A kept index of 5 should survive the same construction, so that the repair cannot turn into an unconditional reset.

@@ -4,9 +4,14 @@
  * world and the keep flags are read through DebugGate. Constructing a PlayerPreferences already
  * writes: it clears the overrides whose keep flags read false. A separate process-wide flag lets a
  * caller ask for one more clearing, which the code that takes the flag must carry out.
+ *
+ * The event progress and the cover level index are not passed through blindly: each has a lowest
+ * meaningful value, which stands for "nothing set", and a lower number is raised to it both when
+ * read and when written. Clearing the overrides also repairs a kept cover level index in the store.
  */
 #include "core/data/PlayerPreferences.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/data/PrefsCodec.h"
@@ -16,13 +21,31 @@
 
 using namespace Prefs;
 
-int32_t EventPlayerPreferences::CurrentWave() const { return GetInt("EventPlayerPreferences.CurrentWave", 0); }
-void EventPlayerPreferences::SetCurrentWave(int32_t value) { SetInt("EventPlayerPreferences.CurrentWave", value); }
+namespace {
+// No wave, or no level within the wave, has been reached yet.
+constexpr int32_t kNoEventProgress = 0;
+// No cover level is forced. 0 is a real index, so the two limits differ.
+constexpr int32_t kNoCoverLevel = -1;
+
+// A number below the limit describes nothing the game can be in, so it counts as "nothing set"
+// instead of reaching callers that would calculate with it.
+int32_t EventProgressOrNone(int32_t value) noexcept { return std::max(value, kNoEventProgress); }
+int32_t CoverLevelOrNone(int32_t value) noexcept { return std::max(value, kNoCoverLevel); }
+}  // namespace
+
+// Callers advance these counters by reading, adding one and writing back. A damaged negative value
+// therefore has to read as no progress, or it would take several steps to reach the first wave.
+int32_t EventPlayerPreferences::CurrentWave() const {
+  return EventProgressOrNone(GetInt("EventPlayerPreferences.CurrentWave", kNoEventProgress));
+}
+void EventPlayerPreferences::SetCurrentWave(int32_t value) {
+  SetInt("EventPlayerPreferences.CurrentWave", EventProgressOrNone(value));
+}
 int32_t EventPlayerPreferences::CurrentLevelInWave() const {
-  return GetInt("EventPlayerPreferences.CurrentLevelInWave", 0);
+  return EventProgressOrNone(GetInt("EventPlayerPreferences.CurrentLevelInWave", kNoEventProgress));
 }
 void EventPlayerPreferences::SetCurrentLevelInWave(int32_t value) {
-  SetInt("EventPlayerPreferences.CurrentLevelInWave", value);
+  SetInt("EventPlayerPreferences.CurrentLevelInWave", EventProgressOrNone(value));
 }
 
 // Each macro expands to a getter and setter sharing one key literal, so the two cannot drift
@@ -45,9 +68,14 @@
   bool PlayerPreferences::name() const { return DebugGate::Keep(key); }   \
   void PlayerPreferences::Set##name(bool value) { WriteBool(key, value); }
 // The getter asks the gate but the setter writes the key directly, so with the gate closed a value
-// just set is stored yet not read back.
-int32_t PlayerPreferences::DebugCoverLevelIndex() const { return DebugGate::CoverLevelIndex(); }
-void PlayerPreferences::SetDebugCoverLevelIndex(int32_t value) { SetInt("DebugCoverLevelIndex", value); }
+// just set is stored yet not read back. An index below -1 is neither a level nor "no override";
+// both directions turn it into the latter.
+int32_t PlayerPreferences::DebugCoverLevelIndex() const {
+  return CoverLevelOrNone(DebugGate::CoverLevelIndex());
+}
+void PlayerPreferences::SetDebugCoverLevelIndex(int32_t value) {
+  SetInt("DebugCoverLevelIndex", CoverLevelOrNone(value));
+}
 std::string PlayerPreferences::DebugForceWorldId() const { return DebugGate::ForceWorldId(); }
 void PlayerPreferences::SetDebugForceWorldId(const std::string& value) { SetString("DebugForceWorldId", value); }
 PP_KEEP(DebugSaveCoverLevelIndex, "DebugSaveCoverLevelIndex")
@@ -89,7 +117,14 @@
 // its additional info, so no info is left behind for a skin that is gone.
 void PlayerPreferences::ClearDebugOverrides() {
   // The cleared index is -1, not the 0 that the other integer preferences here default to.
-  if (!DebugSaveCoverLevelIndex()) SetDebugCoverLevelIndex(-1);
+  if (!DebugSaveCoverLevelIndex()) {
+    SetDebugCoverLevelIndex(kNoCoverLevel);
+  } else if (DebugGate::CoverLevelIndex() < kNoCoverLevel) {
+    // The keep flag protects a chosen level, not a damaged number. The store itself is repaired
+    // because code that asks the gate directly gets the stored number. The check asks the gate
+    // too, since DebugCoverLevelIndex() would hide the damage.
+    SetDebugCoverLevelIndex(kNoCoverLevel);
+  }
   if (!DebugSaveForceWorldId()) SetDebugForceWorldId("");
   if (!DebugSaveHostageCustomSkin()) {
     SetHostageCustomSkin("");
